Several candidate import tests accept a wrong outcome. After some imports only part of the added, updated and skipped counts is checked, or none. Rows that must stay untouched are not always compared, and a repeated import carries the same name as the stored candidate, so an overwrite would not show. The check on a required field without a column uses a mapping that lacks FATHER and PHONE as well. Make these cases pin the full counts and stored rows, cover finding a cut ID again, rows skipped under Refresh, and each required field lacking its column alone.

The import reports three counts and writes rows, and a test of it is only as good as its view of both. In the second half of the append case the first `Quinn` import is checked through `counts->added` alone and the repeat through `counts->skipped` alone. The reset case checks that the import succeeded and what is stored, but does not look at the counts at all. An import that stored the right rows and told the operator the wrong numbers would pass there.

The repeat in the append case has a second weakness. The sheet with `Q1` carries the same name, `Quinn`, and the same group, `G3`, as the row just stored. If Append wrongly wrote over the stored candidate while reporting a skip, the table would look identical, and the query reads only `STID` anyway. I give the repeated row the name `Other` and the group `G9`, and compare the whole stored row, `10|Q1|Quinn|<null>|G3|<null>`. An overwrite then shows as `Other` and `G9`, and a duplicate shows as an extra row.

The check on an incomplete mapping is the one that misses its own point. Its comment speaks of a required field without a column, but `ImportMapping::byPosition(2)` gives columns to the candidate ID and the name only. FATHER, the group and PHONE all go without. FATHER comes before the group in the field order, so `firstFieldWithoutColumn()` names FATHER for that mapping. An import that refused on account of FATHER or PHONE, yet let a missing group column through, would still satisfy the test. Nothing there tries a missing candidate ID or name column either.

To isolate a required field I start from the mapping that has just imported successfully, with four columns and PHONE left out. Then I let FATHER choose the column of the field under test. A column feeds one field at most, so that field loses its column while FATHER still has one. For the name, FATHER moves to column 1 and the name has -1. I assert that `firstFieldWithoutColumn()` returns exactly the field under test before importing, so the setup cannot drift into testing something else. The loop covers the candidate ID, the name and the group, which are the three required fields.

I keep the `byPosition(2)` case, since a sheet with too few columns is worth having in its own right, but its comment now says that. Its row check changes from `stored().size()` being 2 to equality with the full rows. A count of 2 would also accept two different candidates, whereas the comparison accepts only `X1` with `Xavier` and `X2` with `Yusuf`. The same expected list serves the rollback check above it, so I name it once as `imported`.

The isolated mappings run against a separate sheet with `Y1` and `Y2`, so any row that got through would be visibly foreign. After the loop I import that sheet with the complete mapping and expect two added candidates. Without that control, a sheet that could not be imported for some unrelated reason, such as the unique index on `NAME` made just before, would make every refusal look correct. `Zoe` and `Zack` differ, so the index does not get in the way.

That importing with a missing candidate ID or name column is refused, as it is for the mapping tested today, is an inference. The comment in the test states the rule for a required field in general, and `importCandidates` probably asks `firstFieldWithoutColumn()` before it deletes anything. If it did not, Reset would empty the table and every row would be skipped, which is just the failure worth catching.

For the counts I want one comparison that covers all three numbers, because leaving one out is how the gaps arose. A small static helper in the fixture, `countsText`, turns them into a text such as `2 added, 0 updated, 1 skipped`. Three separate `EXPECT_EQ` lines after each import would work too, but they are easy to leave incomplete, and the single text also reads well when it fails. Comparing a `QString` with a literal is already the habit of these tests.

The refresh case has four rows, all of which end up added or updated, so the skipping rule is never exercised under that manner. I append a new ID without a name, a new ID without a group, and a row without a candidate ID. The expected counts become one added, three updated and three skipped, and the stored rows stay as they are. I use new IDs for the blank name and the blank group, so the case does not depend on how a stored candidate with such a cell is treated.

The check on a left-out FATHER reads only the candidate with ID 4. The comment says the field is cleared on every candidate the import touches, and the other half of that is that untouched candidates keep theirs. Under the present lines an import that cleared FATHER across the whole table gives `N|<null>|222` and passes. Comparing all the rows catches it, because `OBRIEN` must still have `Liam` and `N5` must still have `Dev`. I also put a new candidate, `N8`, in the sheet with `F` in the FATHER column, and it must be stored with a null there.

The long-value case stores an ID of 49 letters, because the two-unit character would be split by the cut, but it never looks that ID up again. The import promises one key for finding and storing, and a lookup by the uncut text would break it exactly here. With Append, I import the 49 letters followed by the emoji and `z`, and then the 49 letters alone. Both reduce to the same 49 upper-case letters, so both must give one skipped row and leave the table as it was.

All of this stays within the fixture and its cases, which run on SQLite and PostgreSQL alike, so nothing in the import itself changes. The narrower checks I replace are contained in the wider ones: the `STID` of row 10 is part of its full row, and the three columns of ID 4 are part of that candidate's full row. What the tests accept therefore only shrinks.

@@ -120,6 +120,11 @@
         return d->rows(
             QStringLiteral("SELECT ID, STID, NAME, FATHER, CLASS, PHONE FROM T609STUDENT ORDER BY ID"));
     }
+    // The three counts as one text, so that no check leaves one of them out.
+    static QString countsText(const CandidateImportCounts& c)
+    {
+        return QStringLiteral("%1 added, %2 updated, %3 skipped").arg(c.added).arg(c.updated).arg(c.skipped);
+    }
     std::unique_ptr<test::DataDatabase> d;
     QTemporaryDir dir;
     const QVariant none;
@@ -153,13 +158,14 @@
         d->db, sheet({{"ROLL", "NAME", "FATHER", "GROUP", "PHONE"}, {"' q1", "Quinn", none, "G3"}}),
         ImportMapping::byPosition(5), ImportManner::Append);
     ASSERT_TRUE(counts.ok());
-    EXPECT_EQ(counts->added, 1);
+    EXPECT_EQ(countsText(*counts), "1 added, 0 updated, 0 skipped");
+    // Another name and group, so that writing over the stored row would show.
     counts = importCandidates(
-        d->db, sheet({{"ROLL", "NAME", "FATHER", "GROUP", "PHONE"}, {"Q1", "Quinn", none, "G3"}}),
+        d->db, sheet({{"ROLL", "NAME", "FATHER", "GROUP", "PHONE"}, {"Q1", "Other", none, "G9"}}),
         ImportMapping::byPosition(5), ImportManner::Append);
     ASSERT_TRUE(counts.ok());
-    EXPECT_EQ(counts->skipped, 1);
-    EXPECT_EQ(d->column(QStringLiteral("SELECT STID FROM T609STUDENT WHERE ID=10")), QVariantList{"Q1"});
+    EXPECT_EQ(countsText(*counts), "0 added, 0 updated, 1 skipped");
+    EXPECT_EQ(stored().mid(4), QStringList{"10|Q1|Quinn|<null>|G3|<null>"});
 }
 
 // A character beyond the basic plane takes two UTF-16 units; a cut between
@@ -175,6 +181,19 @@
     ASSERT_TRUE(counts.ok()) << counts.error().description.toStdString();
     EXPECT_EQ(counts->added, 1);
     EXPECT_EQ(stored().last(), "8|" + letters49.toUpper() + "|" + letters49 + "|<null>|G3|<null>");
+
+    // The cut ID is found again, typed beyond the cut or only up to it.
+    const QStringList before = stored();
+    const QStringList typedAgain{letters49 + emoji + "z", letters49};
+    for (const QString& id : typedAgain) {
+        SCOPED_TRACE(id.toStdString());
+        counts = importCandidates(
+            d->db, sheet({{"ROLL", "NAME", "FATHER", "GROUP", "PHONE"}, {id, "Again", none, "G9"}}),
+            ImportMapping::byPosition(5), ImportManner::Append);
+        ASSERT_TRUE(counts.ok()) << counts.error().description.toStdString();
+        EXPECT_EQ(countsText(*counts), "0 added, 0 updated, 1 skipped");
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(CandidateImportTest, RefreshOverwritesButKeepsWhatTheSheetLeavesEmpty)
@@ -185,11 +204,13 @@
         {"OBRIEN", "Sean Og", "Liam", "G2", none},
         {"N5", "Five", none, "G5", none},
         {"n5", "Five Again", "Dev", "G5", none}, // the second row updates the first
+        {"N6", none, none, "G6", none},          // no name
+        {"N7", "Seven", none, none, none},       // no group
+        {none, "No Id", none, "G7", none},       // no candidate ID
     });
     auto counts = importCandidates(d->db, rows, ImportMapping::byPosition(5), ImportManner::Refresh);
     ASSERT_TRUE(counts.ok()) << counts.error().description.toStdString();
-    EXPECT_EQ(counts->added, 1);
-    EXPECT_EQ(counts->updated, 3);
+    EXPECT_EQ(countsText(*counts), "1 added, 3 updated, 3 skipped");
     EXPECT_EQ(stored(), (QStringList{"4|A1|New Name|Old Father|G9|222", "7|OBRIEN|Sean Og|Liam|G2|<null>",
                                      "8|N5|Five Again|Dev|G5|<null>"}));
 
@@ -197,11 +218,16 @@
     ImportMapping withoutFather = ImportMapping::byPosition(5);
     withoutFather.setImported(FatherField, false);
     counts = importCandidates(
-        d->db, sheet({{"ROLL", "NAME", "FATHER", "GROUP", "PHONE"}, {"A1", "N", "F", "G", none}}),
+        d->db,
+        sheet({{"ROLL", "NAME", "FATHER", "GROUP", "PHONE"},
+               {"A1", "N", "F", "G", none},
+               {"N8", "Eight", "F", "G8", none}}),
         withoutFather, ImportManner::Refresh);
     ASSERT_TRUE(counts.ok());
-    EXPECT_EQ(d->rows(QStringLiteral("SELECT NAME, FATHER, PHONE FROM T609STUDENT WHERE ID=4")),
-              QStringList{"N|<null>|222"});
+    EXPECT_EQ(countsText(*counts), "1 added, 1 updated, 0 skipped");
+    // The candidates the sheet does not name keep their FATHER.
+    EXPECT_EQ(stored(), (QStringList{"4|A1|N|<null>|G|222", "7|OBRIEN|Sean Og|Liam|G2|<null>",
+                                     "8|N5|Five Again|Dev|G5|<null>", "9|N8|Eight|<null>|G8|<null>"}));
 }
 
 TEST_P(CandidateImportTest, ResetReplacesAllOrNothing)
@@ -216,18 +242,38 @@
     mapping.setImported(PhoneField, false);
     auto counts = importCandidates(d->db, rows, mapping, ImportManner::Reset);
     ASSERT_TRUE(counts.ok()) << counts.error().description.toStdString();
-    EXPECT_EQ(stored(), (QStringList{"1|X1|Xavier|<null>|G1|<null>", "2|X2|Yusuf|<null>|G1|<null>"}));
+    EXPECT_EQ(countsText(*counts), "2 added, 0 updated, 1 skipped");
+    const QStringList imported{"1|X1|Xavier|<null>|G1|<null>", "2|X2|Yusuf|<null>|G1|<null>"};
+    EXPECT_EQ(stored(), imported);
 
     // A failing row leaves the candidates as they were, the deletion undone.
     d->exec(QStringLiteral("CREATE UNIQUE INDEX T609ONENAME ON T609STUDENT (NAME)"));
     Recordset clash = sheet({{"Z1", "Same", none, "G1", none}, {"Z2", "Same", none, "G1", none}}, false);
     EXPECT_FALSE(importCandidates(d->db, clash, mapping, ImportManner::Reset).ok());
-    EXPECT_EQ(stored(), (QStringList{"1|X1|Xavier|<null>|G1|<null>", "2|X2|Yusuf|<null>|G1|<null>"}));
-
-    // A mapping without a column for a required field writes nothing.
+    EXPECT_EQ(stored(), imported);
+
+    // A mapping for a sheet of too few columns writes nothing.
     ImportMapping incomplete = ImportMapping::byPosition(2);
     EXPECT_FALSE(importCandidates(d->db, rows, incomplete, ImportManner::Reset).ok());
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), imported);
+
+    // Nor does one in which a single required field has no column, FATHER
+    // having taken it, while every other imported field has its own.
+    Recordset others = sheet({{"Y1", "Zoe", "Dev", "G2"}, {"Y2", "Zack", "Dev", "G2"}}, false);
+    for (int field : {CandidateIdField, NameField, GroupField}) {
+        SCOPED_TRACE(candidateColumn(field).toStdString());
+        incomplete = mapping;
+        incomplete.choose(FatherField, mapping.column(field));
+        ASSERT_EQ(incomplete.firstFieldWithoutColumn(), field);
+        EXPECT_FALSE(importCandidates(d->db, others, incomplete, ImportManner::Reset).ok());
+        EXPECT_EQ(stored(), imported);
+    }
+
+    // The same sheet is imported once the mapping is complete.
+    counts = importCandidates(d->db, others, mapping, ImportManner::Reset);
+    ASSERT_TRUE(counts.ok()) << counts.error().description.toStdString();
+    EXPECT_EQ(countsText(*counts), "2 added, 0 updated, 0 skipped");
+    EXPECT_EQ(stored(), (QStringList{"1|Y1|Zoe|Dev|G2|<null>", "2|Y2|Zack|Dev|G2|<null>"}));
 }
 
 // The sample workbook holds the registered candidates of the sample sheets,
